When a check in the house holder tests fails, the output is hard to read. Furniture states appear as raw bytes, sets of cats as a bare number, and two report checks give only a count, so you cannot tell which achievement was extra or missing. Failures should name the cats asked for and earned, and the furniture states where a craft or a state change is checked. They should also show the reported achievement ids instead of a count. The cause should be readable from the test log without a debugger. No check may become weaker.

These tests compare three kinds of value: sets of cats, furniture states and lists of reported ids. The id lists already print well, because GoogleTest knows how to print a vector of strings. The other two do not. CatFlag and FurnitureState are both scoped enums, and neither header declares a stream operator or a PrintTo function, so GoogleTest falls back to dumping the object's bytes.

The furniture table suffers most from this. It compares house->GetFurnitureState("Sofa") with c.after, and both are optionals around the enum. On a mismatch the log shows something like a 4-byte object with its hex content on one side and perhaps nullopt on the other. The reader then has to look up the numbers in the enum, and the starting state of the case does not appear in the check's own output at all.

The cat loop is a little better, since it streams static_cast<int>(c.cats). For the last case, CatFlag::All, that gives 2147483647, which says little to anyone who does not know the enum by heart. It also leaves out the other half of the question, namely which cats the holder considered earned when it gave the wrong answer.

The third weakness is in the two checks that compare Reports().size() with a number. If CAT_ALL were sent one cat too early, the log would say that the size is 2 and should be 1. The reader could guess which id is extra, but the log would not say so. The vector is right there, so comparing the whole list costs nothing and prints both sides.

Comparing the list is also strictly stronger than comparing its size. After six cats the expected list is just CAT_DAISY, which has one element, so the old condition follows from the new one. After the second craft of Lamp the expected list is the same three ids that the check just above it requires. Both expectations follow from the checks around them, because the fake services only append ids in order. The program as it stands therefore satisfies them.

For the enums, the obvious alternative is a PrintTo overload, which would improve every EXPECT_EQ without further work. GoogleTest finds it by argument-dependent lookup, so it would have to live in the enum's own namespace. If I define it in one test source while another source in the same test binary prints the same enum without it, the two instantiate the same GoogleTest template with different meanings, which violates the one definition rule. The right home for such an overload is a shared header, and that is a wider change than this one needs.

So I prefer small text helpers in the anonymous namespace, streamed into the existing checks. StateText turns an optional state into its enumerator name, and it returns "no entry" for a missing value. That wording matters here, because a piece without an entry and a piece stored as NotEarned are different situations, and the comment above the furniture check makes the same distinction. A number outside the enum gives "unknown state" with the value, so a corrupt entry still shows up.

CatText joins the names of the cats contained in a mask and puts the number after them. Keeping the number preserves what the loop prints today, and it covers bits that have no name. It also separates CatFlag::All from the union of the seven cats: both list seven names, but the first ends in 2147483647 and the second in 127. An empty mask reads "no cats (0)" rather than an empty string.

EarnedCatsText asks the holder about each cat separately and passes the result to CatText. I considered reading progressDict directly, which would be independent of IsCatEarned. That would tie the helper to the key and value types of the saved record, and I would have to check those first. The price of going through IsCatEarned is that a bug there can also colour the message. Even so, seeing the single-cat answers next to the failed combined answer probably helps to locate exactly that kind of bug.

FurnitureText does the same for the pieces, using GetFurnitureState for Sofa, Lamp, Wall_Default and Chair. That function is const and returns an optional, so asking about a piece that was never earned should not create an entry. I avoid the subscript operator on furnitureDict for this reason: the dictionary inserts a default value for a missing key, and a diagnostic must not change the record it describes.

Take the CatFlag::All case first. If IsCatEarned wrongly returned true while only Daisy was earned, the present message ends in 2147483647. With the helpers it reads "asked for Nabi|Daisy|Alex|Sandy|Sunny|Ash|Ember (2147483647), earned Daisy (2)". For the six-cat step, an early CAT_ALL now prints both ids next to the expected CAT_DAISY, followed by the six earned cats and their mask, 63.

Then take the refused craft of a piece that was never earned. Suppose CraftFurniture wrongly left a NotEarned entry behind. Today the log shows four zero bytes against nullopt. With StateText the message says "Sofa went from no entry to NotEarned, expected no entry". The dirty check in the same loop gets the same from and to states, because whether the holder should be dirty depends on whether the state moved.

In the craft tests a missing or surplus FURNITURE_ALL depends on the states of the pieces, so those checks print FurnitureText. If Lamp never left NotCrafted, the message shows it directly, and the reader knows that the craft failed and not the completion check. Chair belongs in the text because the last test crafts it, even though the completion check must ignore it.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings. That also means the text describes the holder at the moment of failure, which is correct here because nothing modifies the holder between the comparison and the message. I see no need for tests of the helpers themselves. What has to stay pinned down is the existing behaviour, and every comparison remains at least as strict as before. To try out the messages, it is enough to break one expectation locally and read the output.

@@ -19,6 +19,71 @@
 using Tovrin::Core::DuredeHouse::CatFSM::Architecture::CatFlag;
 using Tovrin::Core::DuredeHouse::Craft::Enum::FurnitureState;
 using Tovrin::Core::DuredeHouse::Craft::Scriptable::SO_FurnitureData;
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks below stream these texts into their
+// messages. The operands are evaluated only when a check fails.
+
+// "no entry" is not the same as a stored NotEarned, so the two read differently.
+std::string StateText(std::optional<FurnitureState> state) {
+    if (!state)
+        return "no entry";
+    switch (*state) {
+    case FurnitureState::NotEarned:
+        return "NotEarned";
+    case FurnitureState::NotCrafted:
+        return "NotCrafted";
+    case FurnitureState::NotPlaced:
+        return "NotPlaced";
+    case FurnitureState::Placed:
+        return "Placed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(*state));
+}
+
+struct NamedCat {
+    CatFlag cat;
+    const char* name;
+};
+
+constexpr NamedCat NamedCats[] = {
+    {CatFlag::Nabi, "Nabi"},   {CatFlag::Daisy, "Daisy"}, {CatFlag::Alex, "Alex"},   {CatFlag::Sandy, "Sandy"},
+    {CatFlag::Sunny, "Sunny"}, {CatFlag::Ash, "Ash"},     {CatFlag::Ember, "Ember"},
+};
+
+// The names in the set and then its number, which also shows bits that have no name.
+std::string CatText(CatFlag cats) {
+    std::string names;
+    for (const auto& c : NamedCats) {
+        if (!IsWithin(c.cat, cats))
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += c.name;
+    }
+    if (names.empty())
+        names = "no cats";
+    return names + " (" + std::to_string(static_cast<int>(cats)) + ")";
+}
+
+// Asks for each cat alone, so a wrong answer for a combined set can be told from a missing cat.
+std::string EarnedCatsText(const SaveDataHolder_House& house) {
+    CatFlag earned = CatFlag::None;
+    for (const auto& c : NamedCats)
+        if (house.IsCatEarned(c.cat))
+            earned |= c.cat;
+    return CatText(earned);
+}
+
+// The state of every piece these tests use, including Chair, which is not in the holder's list.
+std::string FurnitureText(const SaveDataHolder_House& house) {
+    std::string text;
+    for (const char* key : {"Sofa", "Lamp", "Wall_Default", "Chair"}) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(key) + "=" + StateText(house.GetFurnitureState(key));
+    }
+    return text;
+}
 
 class HouseHolderTest : public ::testing::Test {
 protected:
@@ -66,25 +131,29 @@
         {CatFlag::Nabi, false}, {CatFlag::All, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(h->IsCatEarned(c.cats), c.earned) << static_cast<int>(c.cats);
+        EXPECT_EQ(h->IsCatEarned(c.cats), c.earned)
+            << "asked for " << CatText(c.cats) << ", earned " << EarnedCatsText(*h);
 }
 
 TEST_F(HouseHolderTest, EarningCatsReportsDaisyOnceAndAllCatsAtTheSeventh) {
     h->EarnCat(CatFlag::Daisy);
     h->EarnCat(CatFlag::Daisy);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"CAT_DAISY"}));
-    EXPECT_TRUE(h->IsDirty());
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"CAT_DAISY"}))
+        << "Daisy earned twice; earned " << EarnedCatsText(*h);
+    EXPECT_TRUE(h->IsDirty()) << "earning a cat asks for a write; earned " << EarnedCatsText(*h);
 
     // One call may earn several cats: these five and Daisy make six, one short of the full set.
     h->EarnCat(CatFlag::Nabi | CatFlag::Alex | CatFlag::Sandy | CatFlag::Sunny | CatFlag::Ash);
-    EXPECT_EQ(Reports().size(), 1u) << "six cats earned: no all-cats report yet";
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"CAT_DAISY"}))
+        << "six cats earned: no all-cats report yet; earned " << EarnedCatsText(*h);
 
     h->EarnCat(CatFlag::Ember);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"CAT_DAISY", "CAT_ALL"}));
-    EXPECT_TRUE(h->IsCatEarned(CatFlag::All));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"CAT_DAISY", "CAT_ALL"}))
+        << "all seven cats earned; earned " << EarnedCatsText(*h);
+    EXPECT_TRUE(h->IsCatEarned(CatFlag::All)) << "earned " << EarnedCatsText(*h);
     // Combined flags are split into one entry for each cat; a single entry for the whole mask
     // would give a lower count.
-    EXPECT_EQ(h->data.progressDict.Count(), 7u);
+    EXPECT_EQ(h->data.progressDict.Count(), 7u) << "earned " << EarnedCatsText(*h);
 }
 
 TEST_F(HouseHolderTest, FurnitureMovesOnlyAlongItsStates) {
@@ -125,8 +194,11 @@
         c.act(*house);
         // A refused craft must not create an entry: "craft, never earned" still reads as no value
         // afterwards.
-        EXPECT_EQ(house->GetFurnitureState("Sofa"), c.after);
-        EXPECT_EQ(house->IsDirty(), c.dirty);
+        const auto after = house->GetFurnitureState("Sofa");
+        EXPECT_EQ(after, c.after) << "Sofa went from " << StateText(c.before) << " to " << StateText(after)
+                                  << ", expected " << StateText(c.after);
+        EXPECT_EQ(house->IsDirty(), c.dirty)
+            << "Sofa went from " << StateText(c.before) << " to " << StateText(after);
     }
 }
 
@@ -135,17 +207,20 @@
     h->EarnFurniture("Lamp");
     // Lamp is earned but not crafted yet, so the full set is not reported here.
     h->CraftFurniture("Sofa");
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"FURNITURE_FIRST"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"FURNITURE_FIRST"}))
+        << "only Sofa crafted; " << FurnitureText(*h);
 
     // A placed piece still counts as crafted; the built-in wall has no entry and is not needed.
     h->ToggleFurnitureState("Sofa", FurnitureState::Placed);
     // FURNITURE_FIRST is sent at each successful craft, not just the first one, and comes before
     // FURNITURE_ALL.
     h->CraftFurniture("Lamp");
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"FURNITURE_FIRST", "FURNITURE_FIRST", "FURNITURE_ALL"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"FURNITURE_FIRST", "FURNITURE_FIRST", "FURNITURE_ALL"}))
+        << "Sofa and Lamp crafted; " << FurnitureText(*h);
 
     h->CraftFurniture("Lamp");
-    EXPECT_EQ(Reports().size(), 3u) << "crafting a crafted piece does nothing";
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"FURNITURE_FIRST", "FURNITURE_FIRST", "FURNITURE_ALL"}))
+        << "crafting a crafted piece does nothing; " << FurnitureText(*h);
 }
 
 // Two pieces are crafted, as many as the list needs, but Lamp is not among them. Completion
@@ -155,7 +230,8 @@
     h->CraftFurniture("Sofa");
     h->EarnFurniture("Chair");
     h->CraftFurniture("Chair");
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"FURNITURE_FIRST", "FURNITURE_FIRST"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"FURNITURE_FIRST", "FURNITURE_FIRST"}))
+        << "Lamp is still missing; " << FurnitureText(*h);
 }
 
 } // namespace
